A script that reads the JSON of a designed beam cannot get at part of what the design knows. A check carries only its Croatian name and clause, so telling kinds apart means matching display text, and a lap or bend check does not say which position it concerns. Warnings are sentences only. The clear distances of the tie bars, the model height, the unlimited lever arm and tie zone, the lap length terms, the engineer's own choices, the bend and lap verdicts and the totals per diameter are missing. Please write these too, keeping every present key and value as it is.

The JSON of a beam exists so that scripts and tests can read every result; that is how its header describes it. The text falls short of this in two ways. Some figures that the design computes are never written, and some of what is written can only be identified by its wording. I treat both as one problem, because a reader who follows up a failing check needs its identity as well as the figures it rests on.

The identity problem starts in CheckJson. A row opens with Name, Clause, Demand and Resistance, and neither the Id nor the Pos of TCheck goes out. Name is a short Croatian text meant for people, so a script that looks for lap checks has to compare it with a literal. Rewording the text would then break the script, although the design has not changed. The design also makes one Lap check per lapping U position and one Bend check per U position, so the kind alone does not say which bars are meant.

Warnings have the same weakness. BeamJson writes only the sentences that WarningTexts returns, while TWarning holds a Kind and a Value. Take a warning of kind Slender with a Value of 3.2. Today it appears only as one string in Warnings, and a script would have to recognise the sentence and possibly parse a number out of it. With the new array it also appears as an object whose Kind is "Slender", whose Value is 3.2 and whose Text is the wording.

I leave Warnings as an array of strings and put the objects under a separate key, WarningItems. Turning the strings into objects would be tidier, but it would break any reader that prints or compares them today. Each object repeats the text through WarningText, so nobody has to match two arrays by index. The cost is a few repeated sentences, which is small next to the rest of the document.

For the kinds I write the enumerator's name and not its number. A number would be shorter to produce, but inserting an enumerator in the middle of TCheckId or TWarningKind would then silently change the meaning of every later number. A name survives that, and it is readable in a failing test. The price is two switch statements that must follow their enumerations. I give them no default label, so that a compiler which warns about unhandled enumerators points at the right place. The fallback after each switch returns "Unknown" and is reached only by a value outside the enumeration.

Pos needs some care. In TCheck it is -1 when a check is not about a particular position. Copying -1 into the JSON would be a trap, because in some scripting languages an index of -1 means the last element, and a cover check would then appear to concern the last position. I write null instead. A lap check with Pos 4, which today has no trace of the 4, gets Id "Lap" and Pos 4, whereas a cover check gets Id "Cover" and Pos null. The index counts from 0 into Positions and is not the Number printed in the schedule, so a comment should say so.

The missing figures in ResultsJson belong next to the values they explain. Z and Ht are written, but ZByFormula, ZMax and HtByFormula are not, so a reader cannot tell whether a limit governed. If ZByFormula is 3100 and ZMax is 2900, for example, the present text has only the 2900, as Z, with no sign that it is a limit, while the new one has both terms beside Z. L0Loop likewise gains L0LoopBasic and L0LoopMin. A run gains L0Basic and L0Min next to its L0, so the straight laps can be traced in the same way as the loops.

The clear distances of the tie bars are absent too. MainClear, MainClearAcross and MainClearMin are what the spacing of the tie bars is judged by, and ModelHeight is the height that the strut-and-tie model needs. I pass them through JsonNumber like their neighbours, so a value that is not finite becomes null and the document stays valid JSON.

The layout records which bars the engineer chose, in seven flags such as UserMainDia and UserHSpacing. Without them the text shows MainDia 20 but not whether the program picked it. The input does carry the choices, yet the flags state how the layout itself treated them, and reading them is simpler than deducing the answer from optional input fields. They are plain bool members, so I assign them directly, as MainOverflow already is.

The verdicts on bending and on laps come as their own lists, Bends and Laps in TVerdicts. They could be folded into the rows of Checks, but their members are lengths with their own names: Clear and MandrelMin for a bend, L0 and Leg for a lap. I therefore write them as BendChecks and LapChecks right after Checks. Ok is copied from each entry and not worked out again from the two lengths, so the rule of comparison stays with the engine. A leg of 500 against an L0 of 620 with Ok false comes out as exactly those three values plus the position.

The totals per diameter come from DiameterTotals, which the report's recapitulation and the drawn schedule also use. Calling it here keeps the three in agreement, whereas summing the positions in this file would create a second version of the rule. The units deserve a comment: a total's Length is in metres and its Mass in kilograms, while lengths elsewhere in the document are mostly in millimetres. I keep the member names as keys, as the rest of the file does.

Compatibility rests on the change being purely additive. Every present key keeps its value and its order relative to the other present keys, and new keys stand between them. A reader that looks keys up by name is unaffected. A test that compares the whole text with a stored copy would notice, so whether such a test exists still has to be checked. ResultsJson is one flat object, which makes a repeated key dangerous because the later assignment would win. None of the new names is shared with a key already there, and the separate names BendChecks and LapChecks avoid confusion with the bends of a bar's geometry.

A refused run needs no special branch. TDesignRun says that its results are then empty, so the new arrays should come out as [] and the new numbers as their defaults, next to an Ok of false. The new keys do not depend on the verdict, so a script can look them up without first testing for their presence.

Tests should pin down a few things. A design with U-bars should have BendChecks as long as Verdicts.Bends, with each Pos a valid index into Positions. Every row of Checks should have an Id other than "Unknown", with Pos null exactly where the engine holds a negative value. WarningItems should match Verdicts.Warnings in length and in order, and the strings in Warnings should be what they were. Finally, the masses in DiameterTotals should add up to SteelMass within rounding, provided the engine sums the same bars, which it probably does.

@@ -26,6 +26,105 @@
         a.push_back(Each(item));
     }
     return a;
+}
+
+// The kind of a check by its name in TCheckId. The text carries the name and not the number, so a
+// kind inserted into the enumeration does not change the meaning of the others for a reader. There
+// is no default label: a compiler that warns of unhandled enumerators then points here when a kind
+// is added.
+const char* CheckIdName(TCheckId Id) {
+    switch (Id) {
+    case TCheckId::LtoH:
+        return "LtoH";
+    case TCheckId::Cover:
+        return "Cover";
+    case TCheckId::AsTie:
+        return "AsTie";
+    case TCheckId::LayerSpacing:
+        return "LayerSpacing";
+    case TCheckId::SpacingAcross:
+        return "SpacingAcross";
+    case TCheckId::Bearing:
+        return "Bearing";
+    case TCheckId::StrutNode:
+        return "StrutNode";
+    case TCheckId::StrutWeb:
+        return "StrutWeb";
+    case TCheckId::ModelHeight:
+        return "ModelHeight";
+    case TCheckId::Chord:
+        return "Chord";
+    case TCheckId::Anchorage:
+        return "Anchorage";
+    case TCheckId::LoopLap:
+        return "LoopLap";
+    case TCheckId::LapSpacing:
+        return "LapSpacing";
+    case TCheckId::LoopBend:
+        return "LoopBend";
+    case TCheckId::MeshH:
+        return "MeshH";
+    case TCheckId::MeshV:
+        return "MeshV";
+    case TCheckId::MeshHSpacing:
+        return "MeshHSpacing";
+    case TCheckId::MeshVSpacing:
+        return "MeshVSpacing";
+    case TCheckId::Lap:
+        return "Lap";
+    case TCheckId::Bend:
+        return "Bend";
+    case TCheckId::Splices:
+        return "Splices";
+    case TCheckId::SteelStress:
+        return "SteelStress";
+    case TCheckId::Crack:
+        return "Crack";
+    case TCheckId::AsMin:
+        return "AsMin";
+    }
+    return "Unknown";
+}
+
+// The kind of a warning by its name in TWarningKind, for the same reasons.
+const char* WarningKindName(TWarningKind Kind) {
+    switch (Kind) {
+    case TWarningKind::Slender:
+        return "Slender";
+    case TWarningKind::Thin:
+        return "Thin";
+    case TWarningKind::MeshShort:
+        return "MeshShort";
+    case TWarningKind::MainOverflow:
+        return "MainOverflow";
+    case TWarningKind::ChordAssumed:
+        return "ChordAssumed";
+    case TWarningKind::NodeStress:
+        return "NodeStress";
+    case TWarningKind::StrutWeb:
+        return "StrutWeb";
+    case TWarningKind::BendMandrel:
+        return "BendMandrel";
+    case TWarningKind::TieFacesClose:
+        return "TieFacesClose";
+    case TWarningKind::ModelTooTall:
+        return "ModelTooTall";
+    case TWarningKind::SteelStress:
+        return "SteelStress";
+    case TWarningKind::Crack:
+        return "Crack";
+    case TWarningKind::AsMin:
+        return "AsMin";
+    case TWarningKind::LapShort:
+        return "LapShort";
+    case TWarningKind::LoopBend:
+        return "LoopBend";
+    case TWarningKind::GammaC:
+        return "GammaC";
+    case TWarningKind::GammaS:
+        return "GammaS";
+    }
+    return "Unknown";
 }
 
 // Flattens the separate parts of the beam into one object, so a key must be unique across all of
@@ -67,6 +166,11 @@
     r["Ft"] = JsonNumber(b.Model.Ft);
     r["AsReq"] = JsonNumber(b.Model.AsReq);
     r["Ht"] = JsonNumber(b.Model.Ht);
+    // The terms of Z and Ht before their limits are applied, so a reader can tell whether a limit
+    // governed.
+    r["ZByFormula"] = JsonNumber(b.Model.ZByFormula);
+    r["ZMax"] = JsonNumber(b.Model.ZMax);
+    r["HtByFormula"] = JsonNumber(b.Model.HtByFormula);
     // Values assigned without JsonNumber take their JSON type from the C++ type of the member, so
     // changing that type also changes what a reader of the text gets.
     r["MainDia"] = b.Layout.MainDia;
@@ -76,6 +180,14 @@
     r["Zt"] = JsonNumber(b.Layout.Zt);
     r["MainFirst"] = JsonNumber(b.Layout.MainFirst);
     r["MainOverflow"] = b.Layout.MainOverflow;
+    // Clear distances of the tie bars: between layers, across the thickness, and the least allowed.
+    r["MainClear"] = JsonNumber(b.Verdicts.MainClear);
+    r["MainClearAcross"] = JsonNumber(b.Verdicts.MainClearAcross);
+    r["MainClearMin"] = JsonNumber(b.Verdicts.MainClearMin);
+    // The User flags tell a value the engineer chose from one the program chose.
+    r["UserMainDia"] = b.Layout.UserMainDia;
+    r["UserMainLayers"] = b.Layout.UserMainLayers;
+    r["UserMainPitch"] = b.Layout.UserMainPitch;
     r["Theta"] = JsonNumber(b.Model.Theta);
     r["SigmaRdNode"] = JsonNumber(b.Model.SigmaRdNode);
     r["SigmaEd"] = JsonNumber(b.Model.SigmaEd);
@@ -84,6 +196,7 @@
     r["Fc"] = JsonNumber(b.Model.Fc);
     r["SigmaC"] = JsonNumber(b.Verdicts.SigmaC);
     r["SigmaRdStrut"] = JsonNumber(b.Model.SigmaRdStrut);
+    r["ModelHeight"] = JsonNumber(b.Verdicts.ModelHeight);
     r["Xc"] = JsonNumber(b.Verdicts.Xc);
     r["XcByFormula"] = JsonNumber(b.Verdicts.XcByFormula);
     r["XcReq"] = JsonNumber(b.Verdicts.XcReq);
@@ -99,6 +212,9 @@
     r["Lbd"] = JsonNumber(b.Layout.Lbd);
     r["LbMin"] = JsonNumber(b.Layout.LbMin);
     r["LbAvail"] = JsonNumber(b.Model.LbAvail);
+    // The lap length of the loops follows its two terms: the basic length and the least one.
+    r["L0LoopBasic"] = JsonNumber(b.Layout.L0LoopBasic);
+    r["L0LoopMin"] = JsonNumber(b.Layout.L0LoopMin);
     r["L0Loop"] = JsonNumber(b.Layout.L0Loop);
     r["LoopLeg"] = JsonNumber(b.Layout.LoopLeg);
     r["NeedLoops"] = b.Layout.NeedLoops;
@@ -122,6 +238,10 @@
     r["HSpacing"] = b.Layout.HSpacing;
     r["VDia"] = b.Layout.VDia;
     r["VSpacing"] = b.Layout.VSpacing;
+    r["UserHDia"] = b.Layout.UserHDia;
+    r["UserHSpacing"] = b.Layout.UserHSpacing;
+    r["UserVDia"] = b.Layout.UserVDia;
+    r["UserVSpacing"] = b.Layout.UserVSpacing;
     r["HPitch"] = JsonNumber(b.Detailing.HPitch);
     r["VPitch"] = JsonNumber(b.Detailing.VPitch);
     r["HCount"] = b.Detailing.HCount;
@@ -172,12 +292,59 @@
 // Eta is null still carries its verdict.
 Json CheckJson(const TCheck& c) {
     Json j = Json::object();
+    j["Id"] = CheckIdName(c.Id);
+    // Pos is an index from 0 into Positions. A check that is not about one position holds a
+    // negative index, which some languages would take for an element counted from the end, so it
+    // is written as null.
+    j["Pos"] = c.Pos >= 0 ? Json(c.Pos) : Json(nullptr);
     j["Name"] = JsonText(c.Name);
     j["Clause"] = JsonText(c.Clause);
     j["Demand"] = JsonNumber(c.Demand);
     j["Resistance"] = JsonNumber(c.Resistance);
     j["Eta"] = Optional(c.Eta);
     j["Ok"] = c.Ok;
+    return j;
+}
+
+// The bending of one U-shaped position. Pos is an index from 0 into Positions, and Ok is the
+// engine's verdict, not a new comparison of the two lengths.
+Json BendCheckJson(const TBendCheck& c) {
+    Json j = Json::object();
+    j["Pos"] = c.Pos;
+    j["Clear"] = JsonNumber(c.Clear);
+    j["MandrelMin"] = JsonNumber(c.MandrelMin);
+    j["Ok"] = c.Ok;
+    return j;
+}
+
+// The lap of one U-shaped position: the length it needs and the leg it has. Pos and Ok are as for
+// a bend.
+Json LapCheckJson(const TLapCheck& c) {
+    Json j = Json::object();
+    j["Pos"] = c.Pos;
+    j["L0"] = JsonNumber(c.L0);
+    j["Leg"] = JsonNumber(c.Leg);
+    j["Ok"] = c.Ok;
+    return j;
+}
+
+// A warning with its kind and figure. Value has a meaning only for the kinds that quote a figure.
+// The text is repeated here so that a reader need not match this list with the plain texts.
+Json WarningJson(const TWarning& w) {
+    Json j = Json::object();
+    j["Kind"] = WarningKindName(w.Kind);
+    j["Value"] = JsonNumber(w.Value);
+    j["Text"] = JsonText(WarningText(w));
+    return j;
+}
+
+// The bars of one diameter together. Length is in metres and Mass in kilograms, as the schedule
+// shows them, whereas the Length of a position is in millimetres.
+Json DiaTotalJson(const TDiaTotal& t) {
+    Json j = Json::object();
+    j["Dia"] = t.Dia;
+    j["Length"] = JsonNumber(t.Length);
+    j["Mass"] = JsonNumber(t.Mass);
     return j;
 }
 
@@ -207,6 +374,8 @@
     j["Sigma"] = JsonNumber(r.Sigma);
     j["GoodBond"] = r.GoodBond;
     j["LbRqd"] = JsonNumber(r.LbRqd);
+    j["L0Basic"] = JsonNumber(r.L0Basic);
+    j["L0Min"] = JsonNumber(r.L0Min);
     j["L0"] = JsonNumber(r.L0);
     j["Lap"] = JsonNumber(r.Lap);
     j["WindowFrom"] = JsonNumber(r.WindowFrom);
@@ -287,8 +456,13 @@
     o["ErrorText"] = JsonText(Beam.ErrorText);
     o["Warnings"] =
         Array(WarningTexts(Beam), [](const std::string& w) { return Json(JsonText(w)); });
+    // Warnings stays a list of plain texts for those who only show them; the kinds and figures
+    // stand in a list of their own.
+    o["WarningItems"] = Array(Beam.Verdicts.Warnings, WarningJson);
     o["Results"] = ResultsJson(Beam);
     o["Checks"] = Array(Beam.Verdicts.Checks, CheckJson);
+    o["BendChecks"] = Array(Beam.Verdicts.Bends, BendCheckJson);
+    o["LapChecks"] = Array(Beam.Verdicts.Laps, LapCheckJson);
     // A refused run gives false whatever its checks hold, because Ok is tested first and
     // AllChecksOk is then not called. Without that test a reader could take a run that failed for
     // one that passed.
@@ -298,6 +472,8 @@
     o["VX"] = Array(Beam.Detailing.VX, [](double v) { return JsonNumber(v); });
     o["Slots"] = Beam.Detailing.Slots;
     o["Positions"] = Array(Beam.Detailing.Positions, PositionJson);
+    // Taken from the function that the report and the drawn schedule use, so that all three agree.
+    o["DiameterTotals"] = Array(DiameterTotals(Beam), DiaTotalJson);
     o["Runs"] = Array(Beam.Detailing.Runs, RunJson);
     // The count comes from the model and is written in either case, so a caller can learn how many
     // bars there are without asking for their geometry.
